The interface documents that Eigen1Symm reads the upper triangle of its matrix and EigenSymmetric the lower one, but our tests cannot tell the difference. The random matrices they use are exactly symmetric, so a solver that reads the wrong half, or mixes both halves, still passes. Please add coverage that pins down which half each routine reads, for eigenvalues and eigenvectors. Eigen1Symm should be covered both with and without LAPACK, since a storage-order slip could easily swap the halves on one path alone. Existing tests must keep the matrices they use today.

RandomSpd computes one value v per pair of indices and stores it at both (i,j) and (j,i), so the matrix it returns is exactly symmetric. That suits the comparison with reference eigenvalues, but it hides one property of the solvers. The interface says that Eigen1Symm reads the upper triangle and EigenSymmetric the lower one. With identical halves, a routine that reads the wrong half receives the same numbers and returns the same answer.

This is an easy mistake to make on the LAPACK path. TQMatrix stores rows, while LAPACK expects columns, so handing over row-ordered data with the "U" option makes the library read what the matrix calls its lower triangle. Nothing fails until a caller passes a matrix with only one half filled in. The two routines also promise opposite halves, so someone unifying them could break one of the promises without noticing.

The input I need is a matrix whose documented half is right and whose other half is clearly wrong. I get it from an optional third argument of RandomSpd, which overwrites one strict triangle with 1000. The same n and seed then give the same trusted half and diagonal as the symmetric matrix, so the symmetric run serves directly as the expected result. A separate function that spoils a finished matrix would also work, but the loop already visits each pair once with j no greater than i, so the choice between the halves belongs where the two entries are stored. The default leaves both entries equal to v, so existing calls such as RandomSpd(n, 31) get the matrix they get today.

I choose a finite number rather than NaN for the wrong half. NaN would also expose a bad read, but a finiteness check inside a solver could reject the input for a different reason, and the test would then pin something the interface does not promise. For n = 50, each off-diagonal entry is a sum of 50 products of values in [-1, 1), so its magnitude is at most 50. A value of 1000 therefore cannot pass for a genuine entry or disappear within the tolerance. The diagonal belongs to both triangles, so it always keeps v.

A small matrix written by hand makes the expectation easy to check. For [[2, 1], [50, 2]], Eigen1Symm must use the 1 above the diagonal and return 1 and 3 in ascending order. Reading the 50 instead would give -48 and 52, and averaging the two entries to 25.5 would give -23.5 and 27.5. For EigenSymmetric I swap the two off-diagonal entries, giving [[2, 50], [1, 2]], and expect 3 and then 1, because that routine sorts in descending order. With a symmetric input such as [[2, 1], [1, 2]], all three ways of reading give the same values, which is the present blind spot.

The 50 by 50 case matters as well, because blocked or divide-and-conquer code probably does not take the same route for a 2 by 2 matrix as for a larger one. There I compare both the eigenvalues and the eigenvector matrices with those of the symmetric run. Eigenvectors are normally fixed only up to sign, but here the same solver on the same path works from the same trusted numbers, so the signs should match too. I still allow 1e-10 instead of demanding equal bits, since a threaded or vectorised library may round slightly differently between calls.

The Eigen1Symm case belongs in the QMatrixLinalg fixture, so it runs once with empty LAPACK entries and once with the reference library's entries. Its expected values come from the symmetric run and from the hand calculation, not from reference eigenvalues, so the path without LAPACK is still checked on a machine that has no such library. EigenSymmetric uses its own Householder and QL code according to the interface, so a plain test is enough for it.

The comment in RandomSpd that calls the result exactly symmetric has to be qualified, because that now holds only when neither half is overwritten. Both new tests rely on the documented behaviour, so they should pass with the solvers as they stand. A failure would mean that the code and its stated contract disagree.

@@ -35,10 +35,17 @@
   return m;
 }
 
-// A random symmetric positive definite matrix: B B^T + n I.
-std::unique_ptr<TQMatrix> RandomSpd(int n, unsigned seed) {
+// The strict triangle of a random matrix that is overwritten with kJunk, for the solvers that
+// promise to read the other one.
+enum class Junk { None, Upper, Lower };
+constexpr double kJunk = 1000.0;
+
+// A random symmetric positive definite matrix: B B^T + n I.  With junk one strict triangle is
+// overwritten; the other one and the diagonal are those of the same n and seed without junk.
+std::unique_ptr<TQMatrix> RandomSpd(int n, unsigned seed, Junk junk = Junk::None) {
   // Each entry is summed in long double and written to both (i,j) and (j,i) from one value, so S
-  // is exactly symmetric; adding n to the diagonal of B Bᵀ makes it positive definite.
+  // is exactly symmetric unless junk is asked for; adding n to the diagonal of B Bᵀ makes it
+  // positive definite.
   auto b = RandomQMatrix(n, seed);
   auto s = std::make_unique<TQMatrix>(n);
   for (int i = 0; i < n; ++i)
@@ -46,8 +53,9 @@
       long double t = 0;
       for (int k = 0; k < n; ++k) t += static_cast<long double>(b->GetItem(i, k)) * b->GetItem(j, k);
       const double v = static_cast<double>(t) + (i == j ? n : 0.0);
-      s->SetItem(i, j, v);
-      s->SetItem(j, i, v);
+      // j <= i here: (i,j) lies in the lower triangle and (j,i) in the upper one.
+      s->SetItem(i, j, junk == Junk::Lower && i != j ? kJunk : v);
+      s->SetItem(j, i, junk == Junk::Upper && i != j ? kJunk : v);
     }
   return s;
 }
@@ -436,6 +444,20 @@
   EXPECT_EQ(w->Size(), 0);
 }
 
+TEST(QMatrixEigen, HouseholderQLReadsTheLowerTriangle) {
+  std::unique_ptr<TQMatrix> v, vj;
+  std::unique_ptr<TOneDList> w, wj;
+  // The 1 below the diagonal gives 2 ± 1; the 50 above it would give 52 and −48.
+  ASSERT_TRUE(EigenSymmetric(*Make({{2, 50}, {1, 2}}), v, w, false));
+  EXPECT_NEAR((*w)[0], 3, 1e-13);
+  EXPECT_NEAR((*w)[1], 1, 1e-13);
+  const int n = 50;
+  ASSERT_TRUE(EigenSymmetric(*RandomSpd(n, 41), v, w, false));
+  ASSERT_TRUE(EigenSymmetric(*RandomSpd(n, 41, Junk::Upper), vj, wj, false));
+  for (int k = 0; k < n; ++k) EXPECT_NEAR((*wj)[k], (*w)[k], 1e-10);
+  EXPECT_LT(MaxAbsDiff(*vj, *v), 1e-10);
+}
+
 TEST_P(QMatrixLinalg, SymmetricEigenvaluesAgreeWithLapack) {
   if (!RefLapack().Ok()) GTEST_SKIP() << "no LAPACK library on this machine";
   const int n = 200;
@@ -471,6 +493,21 @@
     const double sign = v1->GetItem(0, k) * v2->GetItem(0, k2) < 0 ? -1.0 : 1.0;
     for (int i = 0; i < n; ++i) EXPECT_NEAR(v1->GetItem(i, k), sign * v2->GetItem(i, k2), 1e-9);
   }
+}
+
+TEST_P(QMatrixLinalg, SymmetricEigenproblemReadsTheUpperTriangle) {
+  std::unique_ptr<TQMatrix> v, vj;
+  std::unique_ptr<TOneDList> w, wj;
+  // The 1 above the diagonal gives 2 ± 1; the 50 below it would give −48 and 52.
+  ASSERT_TRUE(Eigen1Symm(*Make({{2, 1}, {50, 2}}), v, w));
+  EXPECT_NEAR((*w)[0], 1, 1e-13);
+  EXPECT_NEAR((*w)[1], 3, 1e-13);
+  const int n = 50;
+  ASSERT_TRUE(Eigen1Symm(*RandomSpd(n, 41), v, w));
+  ASSERT_TRUE(Eigen1Symm(*RandomSpd(n, 41, Junk::Lower), vj, wj));
+  for (int k = 0; k < n; ++k) EXPECT_NEAR((*wj)[k], (*w)[k], 1e-10);
+  // The same solver on the same numbers: the vectors agree in sign too.
+  EXPECT_LT(MaxAbsDiff(*vj, *v), 1e-10);
 }
 
 TEST_P(QMatrixLinalg, SvdReconstructsAndSortsDescending) {
